The settings sheet's tests barely check what Cancel does. The browsers page has one Cancel test that covers a reorder and the links box; choosing a browser program or a language is only ever confirmed with OK. No test presses Cancel on the launcher page. We want every change in the navigator case table closed with Cancel as well as OK, with Cancel posting no codes. We also want a launcher check that an added program is stored on OK and not on Cancel. The sheet steps should become easier to read and reuse, because most are spliced together by hand.

The rule I want to protect is simple: the two pages write their settings only on OK, and Cancel writes nothing. The browsers page also tells a running web navigator what it wrote, so a Cancel that still posted a code would make the navigator react to a change that never happened. This is the kind of fault that a later change to a page can introduce without anyone noticing on the OK path.

At present the case table in `TellsTheNavigatorWhatEachChangeRewrote` has six cases, and the loop appends a press of OK to all of them. The only Cancel run for this page is `CancelWritesAndTellsNothing`, which moves the first line down and presses the links box. The "program only" and "language" cases are therefore never cancelled, although "language" is the case with the longest expected list of codes, namely 0, 1, 0.

The launcher page is in a weaker position. `AddStopsAtNineEntries` adds five programs, deletes one and closes with OK. It proves that the limit and the storing work, but it says nothing about a person who adds a program and then changes their mind.

I think the reason for the gap is the way the scripts are written. Nearly every step repeats the command, `kSheet` and a control number inside one long concatenation, and the closing button is buried in the same string as the wait and the `expect exit`. Running the same changes with another button means copying the whole expression. So I first want the sheet's steps as small functions that return script text, and then the missing cases become cheap.

I considered a builder class with chained calls. It would work, but `run_host` takes two plain strings, the table stores its steps as a `std::string`, and some steps, such as `filedialog` and `answer`, are not aimed at the sheet at all. Functions that return strings combine with those raw lines through the `+` that the tests already use, and nothing about `run_host` has to change. I give them a `sheet_` prefix so that a bare name like `press` does not clash with something in the surrounding namespace.

The helpers must produce the same text that the tests send today, otherwise I would be changing old checks while claiming to tidy them. `sheet_slide("#1102", "down")` gives `slide`, the quoted title, `#1102 down` and a newline, which is exactly the step of the "reorder" case. `sheet_close("OK")` gives the press, `wait 500` and `expect exit` in the order the loop uses now. `marked_dump` puts `mark` before the dump, as all the present dumps do.

Two registry paths are also written out in the middle of tests. The launcher's path is already declared as `kLaunchKey` in the header of the pages, so I build the quoted form from that constant. For the parent of the browsers' key I cut `kBrowsers` at its last backslash and put the closing quote back. This keeps the same letter case as the literal in the missing-key test, whereas the suite's own key constant is spelled with a different case. I prefer not to make that test depend on how a dump treats case.

In the table loop, each case now builds its changes once and runs twice. The first run closes with OK and compares the whole vector of codes, as before. The second run starts a new host with the same setup, closes with Cancel and requires the list to be empty. This is reliable because `run_host` clears the shared list before each run, so the codes of the OK run cannot leak into the Cancel check.

Take "language" as an example. Under the present lines it selects German, presses OK and expects 0, 1, 0, and that is all. Under the new lines the same selection is also followed by Cancel, and the expected list is empty. If the page ever posted at the moment of selection instead of on OK, the OK run could still pass, but the Cancel run would fail and name the case.

The cases that post nothing even after OK, such as "no key", also go through the Cancel run. Their lists are empty in both runs, so they add little there, but skipping them would need a condition that is harder to read than the extra run. The `expect exit` in `sheet_close` still gives them some value, since it shows that Cancel closes the sheet when the key is missing.

I also want a case for a single press of the links box. The comment above the table says that two presses give a single 2 because the page reports that the box was touched. One press must then give 2 as well, and with both cases side by side a change to comparing values would fail only the double press, which makes the cause obvious. The "program only" case keeps its present line, because it begins with a `filedialog` command that does not address the sheet.

For the launcher I put the add step into `launcher_add`, which takes the number used in the file name. The limit test calls it five times, and the new test calls it once with 0 and closes the sheet with each button in turn. The limit test already shows how entries are numbered: with eight entries left, the last one is `App7` and there is no `App8`. With the four entries of the installer in front, the added `C:\P0.EXE` is the fifth entry and belongs in `App4`.

The OK half of that new test matters as much as the Cancel half. An `expect-not` on its own also passes when the add step silently did nothing, for instance because a control number changed. Since both halves use the same steps and dump the same key, the OK half proves that the program really was added, and the absence of `C:\P0.EXE` after Cancel then means something. I look for the path rather than for `App4`, so that an entry stored under any number would be caught.

`CancelWritesAndTellsNothing` stays, because it checks something the table does not: the dump still shows the order 01,02,00 and the value 1. The comments need care too. The one at the top should mention Cancel, the note about the quotes covers more than two strings, and the loop's comment can no longer say that every case presses OK. The price of all this is more host runs, which I accept because the PC runs in virtual time and the waits should cost little.

@@ -1,7 +1,7 @@
 // The launcher and browsers pages, driven through the control panel's own sheet in a small host program: what
-// the browsers page tells a running web navigator (the posted codes, in order) for each kind of change, and
-// the launcher page's nine-entry limit. The pure rules (the "TypeUsed" tokens, which lines Delete may act on)
-// are checked on their own.
+// the browsers page tells a running web navigator (the posted codes, in order) for each kind of change, the
+// launcher page's nine-entry limit, and that Cancel gives up what OK would have written. The pure rules (the
+// "TypeUsed" tokens, which lines Delete may act on) are checked on their own.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -87,16 +87,51 @@
     return {status, out.str(), err.str()};
 }
 
-// The quotes are part of both strings, because the key path and the window title contain spaces
+// The quotes are part of these strings, because the key paths and the window title contain spaces
 // and are pasted into script lines as one word.
 const std::string kBrowsers = "\"HKCU\\Software\\Vantorel Tech\\Vantorel Orvix Suite\\1.0\\appBrowser\"";
 const std::string kSheet = "\"Orvix Detector Settings\"";
+
+// The key that holds appBrowser, and the launcher page's own key.
+const std::string kSuite = kBrowsers.substr(0, kBrowsers.rfind('\\')) + "\"";
+const std::string kLaunch = std::string("\"HKCU\\") + kLaunchKey + "\"";
+
+// Script lines that act on the sheet. A control is given as the script takes it: "#" and its number, or
+// a button's text.
+std::string sheet_select(const std::string& control, const std::string& item) {
+    return "select " + kSheet + " " + control + " " + item + "\n";
+}
+
+std::string sheet_press(const std::string& control) { return "press " + kSheet + " " + control + "\n"; }
+
+std::string sheet_slide(const std::string& control, const std::string& direction) {
+    return "slide " + kSheet + " " + control + " " + direction + "\n";
+}
+
+// Turns to a page through the sheet's tab control.
+std::string sheet_page(const std::string& title) { return sheet_select("#12320", title); }
+
+// Closes the sheet with `button`. The "expect exit" proves that the sheet closed and the host ran to
+// its end, draining its queue on the way.
+std::string sheet_close(const std::string& button) {
+    return sheet_press(button) + "wait 500\nexpect exit\n";
+}
+
+// A dump with a fresh mark in front, for the expects that follow it.
+std::string marked_dump(const std::string& what) { return "mark\ndump " + what + "\n"; }
+
+// Adds C:\P<number>.EXE through the launcher page's Add button and the dialog that it opens.
+std::string launcher_add(int number) {
+    return sheet_press("#1061") + "wait 100\ntype \"Add a program\" #1208 \"C:\\\\P" +
+           std::to_string(number) + ".EXE\"\npress \"Add a program\" OK\nwait 100\n";
+}
 
 TEST(BrowserPage, TellsTheNavigatorWhatEachChangeRewrote) {
     // With 02 in front, moving the first line down puts 01 first. The closing 00 is the end mark
     // of the list and not an entry.
     const std::string reorder_setup = "reg " + kBrowsers + " TypeUsed sz 02,01,00\n";
-    // Each case gives the codes in the order of their posting. Pressing the links box twice still
+    // Each case gives the codes in the order of their posting after OK; after Cancel there must be
+    // none. Pressing the links box once gives a 2, and pressing it twice still
     // gives a single 2, so the page reports that the box was touched and not that its value
     // differs. Moving the first line up or the last one down changes nothing and posts nothing,
     // and with the key deleted even real changes on the page stay silent.
@@ -105,41 +140,47 @@
         std::string setup, steps;
         std::vector<Wparam> codes;
     } const cases[] = {
-        {"reorder", reorder_setup, "slide " + kSheet + " #1102 down\n", {1, 0}},
+        {"reorder", reorder_setup, sheet_slide("#1102", "down"), {1, 0}},
         {"program only",
          "",
          "filedialog C:\\ORVIX\\WEBNAV.EXE\npress " + kSheet + " #1107\nwait 500\n",
          {0, 1}},
-        {"links box twice", "", "press " + kSheet + " #1108\npress " + kSheet + " #1108\n", {2}},
-        {"language", "", "select " + kSheet + " #1104 German\n", {0, 1, 0}},
+        {"links box once", "", sheet_press("#1108"), {2}},
+        {"links box twice", "", sheet_press("#1108") + sheet_press("#1108"), {2}},
+        {"language", "", sheet_select("#1104", "German"), {0, 1, 0}},
         {"first line up, last line down",
          "",
-         "slide " + kSheet + " #1102 up\nselect " + kSheet + " #1101 #1\nslide " + kSheet + " #1102 down\n",
+         sheet_slide("#1102", "up") + sheet_select("#1101", "#1") + sheet_slide("#1102", "down"),
          {}},
         {"no key",
          "regdel " + kBrowsers + "\n",
-         "slide " + kSheet + " #1102 down\npress " + kSheet + " #1108\n",
+         sheet_slide("#1102", "down") + sheet_press("#1108"),
          {}},
     };
     for (const Case& c : cases) {
-        // All cases open the Browsers page through the tab control, make their changes and press
-        // OK. The final "expect exit" proves that the sheet closed and the host ran to its end,
-        // draining its queue on the way.
-        const HostRun run = run_host(c.setup, "select " + kSheet + " #12320 Browsers\n" + c.steps + "press " +
-                                                  kSheet + " OK\nwait 500\nexpect exit\n");
-        EXPECT_EQ(run.status, 0) << c.name << run.err << run.out;
+        // Each case runs twice on a fresh machine: the same changes are confirmed first and then
+        // given up.
+        const std::string changes = sheet_page("Browsers") + c.steps;
+
+        const HostRun saved = run_host(c.setup, changes + sheet_close("OK"));
+        EXPECT_EQ(saved.status, 0) << c.name << ", OK: " << saved.err << saved.out;
         // Whole vectors are compared, so a missing, extra or swapped code fails the case.
-        EXPECT_EQ(posted_codes(), c.codes) << c.name;
+        EXPECT_EQ(posted_codes(), c.codes) << c.name << ", OK";
+
+        // run_host has emptied the list again, so any code found here comes from the second run.
+        const HostRun cancelled = run_host(c.setup, changes + sheet_close("Cancel"));
+        EXPECT_EQ(cancelled.status, 0) << c.name << ", Cancel: " << cancelled.err << cancelled.out;
+        EXPECT_TRUE(posted_codes().empty()) << c.name << ", Cancel";
     }
 }
 
 // Both a reorder and a press of the links box are made before Cancel, and the dump must still show
 // the order 01,02,00 and the value 1.
 TEST(BrowserPage, CancelWritesAndTellsNothing) {
-    const HostRun run = run_host("", "select " + kSheet + " #12320 Browsers\nslide " + kSheet +
-                                         " #1102 down\npress " + kSheet + " #1108\npress " + kSheet +
-                                         " Cancel\nwait 500\nexpect exit\nmark\ndump registry " + kBrowsers +
-                                         "\nexpect typeUsed sz 01,02,00\nexpect NumericNavigation sz 1\n");
+    const HostRun run =
+        run_host("", sheet_page("Browsers") + sheet_slide("#1102", "down") + sheet_press("#1108") +
+                         sheet_close("Cancel") + marked_dump("registry " + kBrowsers) +
+                         "expect typeUsed sz 01,02,00\nexpect NumericNavigation sz 1\n");
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     EXPECT_TRUE(posted_codes().empty());
 }
@@ -149,31 +190,43 @@
 TEST(BrowserPage, AMissingKeyLeavesThePageEmptyAndIsNotCreated) {
     const HostRun run =
         run_host("regdel " + kBrowsers + "\n",
-                 "select " + kSheet + " #12320 Browsers\nmark\ndump window " + kSheet +
-                     "\nexpect-not item 1101\npress " + kSheet +
-                     " OK\nwait 500\nexpect exit\nmark\ndump registry \"HKCU\\Software\\Vantorel "
-                     "Tech\\Vantorel Orvix Suite\\1.0\"\nexpect-not appBrowser\n");
+                 sheet_page("Browsers") + marked_dump("window " + kSheet) + "expect-not item 1101\n" +
+                     sheet_close("OK") + marked_dump("registry " + kSuite) + "expect-not appBrowser\n");
     EXPECT_EQ(run.status, 0) << run.err << run.out;
 }
 
 TEST(LauncherPage, AddStopsAtNineEntries) {
-    std::string steps = "select " + kSheet + " #12320 Menu\n";
+    std::string steps = sheet_page("Menu");
     // The installer's four entries, then five more.
-    for (int i = 0; i < 5; ++i)
-        steps += "press " + kSheet + " #1061\nwait 100\ntype \"Add a program\" #1208 \"C:\\\\P" +
-                 std::to_string(i) + ".EXE\"\npress \"Add a program\" OK\nwait 100\n";
-    steps += "mark\ndump window " + kSheet +
-             "\nexpect item 1060 8 \"\"\nexpect control 1061 Button \"&Add...\" visible disabled\n"
+    for (int i = 0; i < 5; ++i) steps += launcher_add(i);
+    steps += marked_dump("window " + kSheet) +
+             "expect item 1060 8 \"\"\nexpect control 1061 Button \"&Add...\" visible disabled\n"
              // Deleting one makes room again.
-             "answer Yes\nselect " +
-             kSheet + " #1060 #5\npress " + kSheet + " #1062\nwait 100\nmark\ndump window " + kSheet +
-             "\nexpect control 1061 Button \"&Add...\" visible enabled\n"
-             "press " +
-             kSheet + " OK\nwait 500\nexpect exit\nmark\ndump registry " +
-             "\"HKCU\\SOFTWARE\\Vantorel Tech\\Vantorel Orvix Suite\\1.0\\Detector\\Launch\"\n"
+             "answer Yes\n" +
+             sheet_select("#1060", "#5") + sheet_press("#1062") + "wait 100\n" +
+             marked_dump("window " + kSheet) +
+             "expect control 1061 Button \"&Add...\" visible enabled\n" + sheet_close("OK") +
+             marked_dump("registry " + kLaunch) +
              "expect App7\" \"Command line\" sz C:\\P4.EXE\nexpect-not App8\n";
     const HostRun run = run_host("", steps);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
+}
+
+// With the installer's four entries in front, the added program is the fifth and goes to App4. The OK
+// case also proves that the steps really add it, without which the Cancel case would show nothing.
+TEST(LauncherPage, OnlyOkStoresAnAddedProgram) {
+    struct Case {
+        const char* button;
+        const char* expected;
+    } const cases[] = {
+        {"OK", "expect App4\" \"Command line\" sz C:\\P0.EXE\n"},
+        {"Cancel", "expect-not C:\\P0.EXE\n"},
+    };
+    for (const Case& c : cases) {
+        const HostRun run = run_host("", sheet_page("Menu") + launcher_add(0) + sheet_close(c.button) +
+                                             marked_dump("registry " + kLaunch) + c.expected);
+        EXPECT_EQ(run.status, 0) << c.button << ": " << run.err << run.out;
+    }
 }
 
 // Reading stops at the first 00, so "01,00,02" gives only 01. A text without the mark is read to
